The renumbered path legend depends too much on the order in which its entries are listed. A chain of values that is nested too deep is refused when the deepest entry comes first, but accepted when it comes last. When an entry that merely names another one is listed before it, the legend can end up with a line such as "$P7=$P7", which tells the reader nothing. A legend refused for a circle may already have added paths to the dictionary. Please apply the nesting limit the same way in any order, give each kept placeholder a value other than itself, and intern nothing for a refused legend.

The renumbering has three steps. It reads the entries of the last line, expands each value to a full directory, and exchanges each legend placeholder for whatever the manager gives for that directory. A value may name an entry listed after it, so the order of the entries should not decide whether a legend is sound. At present it does so in the expansion step, and it also spoils the written line in one case.

The first fault is in DirectoryResolver. full_directory takes a depth that starts at 0 for each entry and grows by one for each inner placeholder, and it gives none once the depth exceeds kMaxNesting, which is 8. A placeholder that has already been expanded is answered from resolved_ before the depth is checked. The limit therefore measures how many unresolved steps one call takes, not how deeply a value is nested.

Take a chain of ten entries in which $P1 is "/r", $P2 is "$P1/a", and so on up to $P10, which names $P9. Listed from $P1 upwards, each entry finds its inner one already in resolved_, the depth never passes 1, and all ten expand. Listed from $P10 downwards, the first call walks the whole chain, reaches $P1 at depth 9 and gives none, so the whole legend is refused. It is the same set of entries with two different outcomes.

The comment above the class says that values nested deeper than the grouping passes ever nest give none. The downward listing follows that rule and the upward one escapes it. I could make both agree by dropping the limit, but that would abandon a stated rule. I prefer to make nesting a property of the entry itself: 0 for a value that names no listed placeholder, and otherwise one more than the deepest entry it names.

Expanding in rounds gives exactly that measure. Each round picks the entries whose values name nothing that is still waiting, and expands them from the directories finished in earlier rounds. The round number is then the nesting of the entries it expands. The picking has to be complete before any entry leaves the waiting set, because otherwise an entry could use one finished in the same round and the listing order would matter again. That is why I collect the ready entries first and expand them in a second loop.

With rounds 0 to 8, nine entries in a chain still expand and a tenth is left waiting, in either order. For the downward listing that is the same boundary as today. For the upward listing it is a deliberate change: ten nested entries are now refused. Real legends should not get there, since the existing comment says the two grouping passes never nest that deep.

Circles need no bookkeeping of their own. With "$P1=$P2/a; $P2=$P1/b" both entries wait for each other, the first round finds nothing ready, and the function gives none. An entry that names itself is caught in the same way. This makes in_progress_ unnecessary, and so is the sound flag that carries a failure out of the replacement callback, because by the time a value is expanded every listed placeholder in it is known to be finished. Placeholders that are not listed in the legend stay in the value as they are, as they do now.

The cost is that values still waiting are scanned again in each round. There are at most nine rounds, and I expect most entries to finish in the first one or two, so this seems a fair price for removing the recursion. The present full_directory also returns its string by value, even when the answer is already in the map, whereas a finished map can simply be read through references.

The second fault is the moment at which the manager is asked. The loop in renumber_path_legend expands one entry and interns it before it looks at the next. With "$P1=/a/b; $P2=$P2/c", the directory "/a/b" goes to manager.intern_path, then $P2 fails and the function returns none. The text is refused, yet the manager has already been handed a path for it. The manager is shared by the whole compress call, so such a path probably ends up in the dictionary with nothing using it. Expanding the whole legend before the first intern_path call removes this, and the manager is still asked in legend order, so the numbering of sound legends does not change.

The third fault is in the written line. Take "$P2=$P1; $P1=/a/b", and let the manager answer $P7 for "/a/b". Both entries have that directory, so both become $P7. The value of the first is rewritten from "$P1" to "$P7", which gives "$P7=$P7", and the value of the second stays "/a/b". The stable sort keeps the legend order, and the loop that skips equal neighbours writes the first of the two. The reader gets "paths: $P7=$P7" and never sees the directory.

Skipping an entry whose rewritten value equals its own new placeholder is enough to fix that, and the line becomes "paths: $P7=/a/b". Such an entry always has a partner that can be written: it names a listed entry with the same directory, and since circles are refused, following those names ends at a value that is more than a listed placeholder. This relies on intern_path giving one placeholder per path, which the existing handling of equal neighbours already assumes.

This skip has a trap when one placeholder is listed twice. In "$P1=$P2; $P1=/z; $P2=/a/b" the first value of $P1 is the one that counts, because values_ is filled with try_emplace. If the first listing is skipped as an alias, the second one would step forward and claim that $P7 is "/z". I therefore keep only the first listing of a placeholder while reading the entries. A later listing is still checked for its form, so a malformed piece refuses the legend as before, and the comment about equal neighbours loses its case of a placeholder listed twice.

The signature and the meaning of an empty result stay as they are, so the caller that finishes the gcc log compiles unchanged. A legend that is within the limit and has no such alias listed first gets the same text as today: the body is rewritten from the same table, the sort is the same, and the first listed entry still wins among entries with the same directory.

Tests should pin the boundary in both orders: nine chained entries expand whether listed upwards or downwards, and ten give none in both. One case should list the alias before its target and expect the real directory in the legend, and another should add the repeated $P1 with "/z". A last one should pass the legend with the self-naming $P2 and check that the manager's has_given_no_id still holds afterwards.

@@ -16,10 +16,11 @@
 namespace {
 
 // Takes the last line of a text that ends in a line feed, splits it into legend entries and
-// expands each value to its full directory. The manager is asked about each directory in turn, and
-// its answers fill one table from old placeholder to new text. Only then are the body and the
-// legend values rewritten from that table, because a value may name an entry listed after it. The
-// entries that have a manager placeholder are sorted and written back as the new legend line.
+// expands each value to its full directory. Once every value has expanded, the manager is asked
+// about each directory in turn, so a refused legend interns nothing, and its answers fill one table
+// from old placeholder to new text. Only then are the body and the legend values rewritten from
+// that table, because a value may name an entry listed after it. The entries that have a manager
+// placeholder are sorted and written back as the new legend line.
 constexpr std::string_view kLegendStart = "paths: ";
 
 // Both views point into the text being renumbered, and the maps below use them as keys, so that
@@ -36,9 +37,11 @@
 }
 
 // The entries of a legend line written as "{placeholder}={value}" joined by
-// "; "; none when any piece has another form.
+// "; "; none when any piece has another form. A placeholder listed again keeps
+// its first value, and the later entry is left out.
 std::optional<std::vector<Entry>> read_entries(std::string_view entries) {
     std::vector<Entry> out;
+    std::unordered_set<std::string_view> listed;
     while (true) {
         const std::size_t end = std::min(entries.find("; "), entries.size());
         const std::string_view piece = entries.substr(0, end);
@@ -49,58 +52,54 @@
             !is_whole_placeholder(piece.substr(0, equals))) {
             return std::nullopt;
         }
-        out.push_back(Entry{piece.substr(0, equals), piece.substr(equals + 1)});
+        const std::string_view placeholder = piece.substr(0, equals);
+        if (listed.insert(placeholder).second) out.push_back(Entry{placeholder, piece.substr(equals + 1)});
         if (end == entries.size()) return out;
         entries.remove_prefix(end + 2);
     }
 }
 
+// The deepest nesting a value may have. A value that names no listed placeholder has nesting 0,
+// any other one more than the deepest entry it names, so a chain of nine entries still expands and
+// a tenth gives none, in whatever order they are listed.
+constexpr std::size_t kMaxNesting = 8;
+
+// Whether the value names at least one of the placeholders.
+bool names_any_of(std::string_view value, const std::unordered_set<std::string_view>& placeholders) {
+    const std::vector<std::string_view> named = path_placeholders_in(value);
+    return std::any_of(named.begin(), named.end(),
+                       [&](std::string_view placeholder) { return placeholders.contains(placeholder); });
+}
+
 // Each legend placeholder's value with the legend placeholders inside it
 // written out; none when the values refer to each other in a circle or
 // deeper than the legend's two grouping passes ever nest.
-class DirectoryResolver {
-public:
-    // Depth counts from 0, so a chain of nine unresolved entries still expands and a tenth gives
-    // none.
-    static constexpr std::size_t kMaxNesting = 8;
-
-    explicit DirectoryResolver(const std::vector<Entry>& entries) {
-        for (const Entry& entry : entries) values_.try_emplace(entry.placeholder, entry.value);
+std::optional<std::unordered_map<std::string_view, std::string>> full_directories(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string_view, std::string> full;
+    std::unordered_set<std::string_view> waiting;
+    for (const Entry& entry : entries) waiting.insert(entry.placeholder);
+    const auto finished = [&](std::string_view inner) -> std::optional<std::string_view> {
+        const auto it = full.find(inner);
+        if (it == full.end()) return std::nullopt;
+        return it->second;
+    };
+    for (std::size_t nesting = 0; nesting <= kMaxNesting && !waiting.empty(); ++nesting) {
+        // All entries of this nesting are picked before any of them stops waiting: an entry that
+        // names one of them belongs to a later round, even when it is listed after it.
+        std::vector<Entry> ready;
+        for (const Entry& entry : entries) {
+            if (waiting.contains(entry.placeholder) && !names_any_of(entry.value, waiting)) ready.push_back(entry);
+        }
+        // With "$P1=$P2/a; $P2=$P1/b" each entry waits for the other and none is ever ready.
+        if (ready.empty()) return std::nullopt;
+        for (const Entry& entry : ready) {
+            full.emplace(entry.placeholder, replace_path_placeholders(entry.value, finished));
+            waiting.erase(entry.placeholder);
+        }
     }
-
-    std::optional<std::string> full_directory(std::string_view placeholder, std::size_t depth = 0) {
-        if (const auto done = resolved_.find(placeholder); done != resolved_.end()) return done->second;
-        // Finished placeholders were answered by the line above, so a failed insert means this one
-        // is still being expanded or has failed before. With "$P1=$P2/a; $P2=$P1/b", $P1 asks for
-        // $P2, which asks for $P1 again and gets none.
-        if (depth > kMaxNesting || !in_progress_.insert(placeholder).second) return std::nullopt;
-        bool sound = true;
-        std::string full = replace_path_placeholders(values_.at(placeholder),
-                                                     [&](std::string_view inner) -> std::optional<std::string_view> {
-                                                         if (!sound || !values_.contains(inner)) return std::nullopt;
-                                                         const auto directory = full_directory(inner, depth + 1);
-                                                         if (!directory) {
-                                                             // The flag carries the failure out of the callback:
-                                                             // later placeholders are no longer looked up, and
-                                                             // the half-expanded text is dropped.
-                                                             sound = false;
-                                                             return std::nullopt;
-                                                         }
-                                                         // The view has to outlast this callback, so it comes
-                                                         // from the map and not from the local copy. The
-                                                         // map's elements stay in place when others are
-                                                         // added.
-                                                         return resolved_.at(inner);
-                                                     });
-        if (!sound) return std::nullopt;
-        return resolved_.emplace(placeholder, std::move(full)).first->second;
-    }
-
-private:
-    std::unordered_map<std::string_view, std::string_view> values_;
-    std::unordered_map<std::string_view, std::string> resolved_;
-    std::unordered_set<std::string_view> in_progress_;
-};
+    if (!waiting.empty()) return std::nullopt;
+    return full;
+}
 
 }  // namespace
 
@@ -121,13 +120,13 @@
         std::string text;
         bool interned;
     };
-    DirectoryResolver resolver(*entries);
+    const auto directories = full_directories(*entries);
+    if (!directories) return std::nullopt;
     std::unordered_map<std::string_view, Renamed> renamed;
     for (const Entry& entry : *entries) {
-        const auto directory = resolver.full_directory(entry.placeholder);
-        if (!directory) return std::nullopt;
-        std::string placeholder = manager.intern_path(*directory);
-        const bool interned = placeholder != *directory;
+        const std::string& directory = directories->at(entry.placeholder);
+        std::string placeholder = manager.intern_path(directory);
+        const bool interned = placeholder != directory;
         renamed.try_emplace(entry.placeholder, Renamed{std::move(placeholder), interned});
     }
     // With "$P1=/a/b; $P2=$P1/c" and the manager answering $P7 and $P3, "$P2/x.c" in the text
@@ -142,16 +141,20 @@
     std::vector<std::pair<std::string_view, std::string>> kept;
     for (const Entry& entry : *entries) {
         const Renamed& to = renamed.at(entry.placeholder);
-        if (to.interned) kept.emplace_back(to.text, replace_path_placeholders(entry.value, rename));
+        if (!to.interned) continue;
+        std::string value = replace_path_placeholders(entry.value, rename);
+        // With "$P2=$P1; $P1=/a/b" both entries get the same placeholder, and the first would be
+        // written as its own value. The entry it names has the directory and is kept instead.
+        if (value == to.text) continue;
+        kept.emplace_back(to.text, std::move(value));
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return placeholder_number(a.first) < placeholder_number(b.first);
     });
     std::vector<std::string> written;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Neighbours are equal when a placeholder is listed twice or two entries expand to the
-        // same directory. The stable sort leaves them in legend order, so the first one listed is
-        // written.
+        // Neighbours are equal when two entries expand to the same directory. The stable sort
+        // leaves them in legend order, so the first one kept is written.
         if (i > 0 && kept[i].first == kept[i - 1].first) continue;
         written.push_back(std::string(kept[i].first) + "=" + kept[i].second);
     }
